When a clip player's clips call operations that no component of the object answers, the content error names just the first operation and doesn't say which state or clip it comes from. With several bad events, an author has to search the clips and reload once per mistake. The error should name every unanswered operation, together with the states and clips that call it.

Settle asks the built ClipPlayer for UnansweredOperations and, if the list is not empty, throws a ContentError that contains only unanswered.front(). The rest of the list is computed and then dropped. The message also stops at the operation's name, although the author has to correct either an event inside a clip or the object's set of components. The clip player may have several states, so the operation alone does not say which clip to open.

Everything needed for a better message is already within reach of Settle. The ClipPlayerDef parameter, unnamed today, holds the pairs of state name and clip name, and the BuildContext gives access to the loaded clips, whose events carry their operation names. I can therefore find the callers by comparing each event's operation with the unanswered one. Having UnansweredOperations return the states as well would be the other route, but that changes an engine interface for the sake of a content message. I also keep that function as the only judge of what counts as unanswered; the new helper, CallingStates, just explains its answer.

Take an object "Hero" with a state "run" that plays the clip "walk", which calls "Step", and a state "idle" that plays the clip "rest", which calls "Blink"; no component answers either operation. If "Step" comes first in the list, the present message ends with: answers the clip event operation "Step". "Blink" surfaces only after "Step" is corrected and the content is loaded again. The new message ends with: answers the clip event operation "Step" (state "run" with clip "walk"), nor "Blink" (state "idle" with clip "rest"). The text up to and including the first operation's name is unchanged, so a test that searches for that part still matches. A test that compares the whole message would not, and that still has to be checked.

Two cases need care. A clip may call the same operation several times, as a footstep event would, so the search stops at the first match in each state and lists that state once. Several states may share a clip or call the same operation from different clips; all of them belong in the parentheses, because each one is affected. The parentheses should not end up empty, since UnansweredOperations reports operations of the states' clips, and those states are the ones in the def. Looking the clips up with at() should be safe too, because Read probably refuses unknown clip names well before this point.

When every operation is answered, Settle still returns without throwing, so valid content is accepted as before. A test should pin down three things: two unanswered operations both appear in one error, a state whose clip repeats an event is named once, and two states calling the same operation are both named. The comment in Settle saying that only the first operation is named becomes false, so it has to change, and the summary at the top of the file should mention what the error now tells the author.

@@ -2,7 +2,7 @@
  * Reads a table of states, each naming an animation clip, and builds an engine::ClipPlayer from
  * it. Read refuses unknown clips and a default state outside the table, so Build can look clips up
  * by name. Settle runs on the built object and rejects clip events that none of its components
- * answers.
+ * answers, naming the states and clips they come from.
  */
 #include "game/content/engine/ClipPlayerContent.h"
 
@@ -53,17 +53,42 @@
     clipPlayer.defaultState = def.defaultState;
 }
 
+// The states whose clips have an event calling the operation, each with its clip.
+std::string CallingStates(const engine::ClipLibrary& clips, const ClipPlayerDef& def,
+                          const std::string& operation) {
+    std::string calling;
+    for (const auto& [state, clip] : def.states) {
+        for (const engine::AnimationEvent& event : clips.at(clip)->events) {
+            if (event.operation != operation)
+                continue;
+            if (!calling.empty())
+                calling += ", ";
+            calling += "state \"" + state + "\" with clip \"" + clip + "\"";
+            // Once per state, however often its clip calls the operation.
+            break;
+        }
+    }
+    return calling;
+}
+
 // An event that no component of its object answers would do nothing at run time.
-void Settle(const BuildContext&, const ObjectDef& object, const ClipPlayerDef&,
+void Settle(const BuildContext& b, const ObjectDef& object, const ClipPlayerDef& def,
             engine::SceneObject& built) {
     // This needs the object's other components in place, which is why it is done here and not in
-    // Build. Only the first unanswered operation is named in the error.
+    // Build. The error names every unanswered operation, so that one load shows them all.
     const std::vector<std::string> unanswered =
         built.GetComponent<engine::ClipPlayer>()->UnansweredOperations();
-    if (!unanswered.empty())
-        throw ContentError(object.where + "/components/clipPlayer: no component of \"" +
-                           object.name + "\" answers the clip event operation \"" +
-                           unanswered.front() + "\"");
+    if (unanswered.empty())
+        return;
+    std::string message = object.where + "/components/clipPlayer: no component of \"" +
+                          object.name + "\" answers the clip event operation ";
+    for (const std::string& operation : unanswered) {
+        if (&operation != &unanswered.front())
+            message += ", nor ";
+        message +=
+            "\"" + operation + "\" (" + CallingStates(b.content().clips, def, operation) + ")";
+    }
+    throw ContentError(message);
 }
 
 } // namespace
